The joystick tests check releases and fires only while the game is in the open. An open popup is meant to change the result: a release behind a modal layer must clear the stick without firing the attack, and keyboards and controllers must let go and play nothing until the layer closes. These tests pin down none of that, so an attack triggered from behind a popup could slip in unnoticed. Please cover a finger on a plain stick and on a floating pad, the keys, a controller, and a pointer driven by code.

Every release that these tests play happens with no popup on the screen. The floating pad lets go and counts one fire. The controller case ends with a finger release and a count of 3. The pointer driven by code goes away and brings the count to 2. In all of these a release means an attack, and nothing here says that it must not be one behind a popup.

The engine does have such a rule. `Joystick::OnPointerUp` is documented to clear the input, centre the handle and raise `onFire`, but not while a modal layer is open, and `JoystickInput` is documented to let its devices go and play nothing in that state. If either rule broke, a player closing a popup could launch an attack by accident, and the tests as they stand would still pass.

The first question is how to put the engine into that state. One way is to build a real popup with a `ModalLayer` on a canvas. The other is to call `OpenModal` and `CloseModal` on the event system, which is the count that a modal layer keeps. I prefer the count. A real popup also brings a graphic that may lie over the pad and take the press, and then a missing fire could mean either that the rule works or that the finger never reached the stick.

So the fixture gets two small helpers beside `Down`, `Up` and `Frame` that forward to the event system. They keep the test bodies as short as the other pointer calls, and the device fixture inherits them. The opening comment describes how the tests drive the joysticks, so it should also say that a modal layer is represented by the count alone.

The order of events matters. I press first, run a frame, and only then open the layer, because that is the situation the rule exists for: a popup appears while a finger is still steering. A press made after the layer opens is a different matter, since a real popup would probably catch it, and I do not want to fix a result for it here.

For the plain stick I use the offset (50, 0) from the centre. With a radius of 100 this gives an input of 0.5 on x, which the test checks before the layer opens, so that the later zero is a real change. After the release behind the layer, the input and the handle position must both be zero and `fires` must be 0. The zero input is as important as the missing fire, because a stick that ignored the release altogether would also not fire, yet it would keep steering after the finger has gone.

Next, the dropped fire must not turn up later. The test closes the layer, runs a frame and expects the count to be 0 still. A press and release at the centre then bring it to 1. Without that last step a stick that stopped firing for good after its first popup would pass.

Layers can also overlap. The event system keeps a number, and its `modalOpen` is true while that number is above zero. Opening two and closing one leaves one open, so a release at that point must leave the count at 1. If the rule were ever rewritten around a plain flag that any close resets, the count would become 2 and the check would fail.

The floating pad has more to tidy up than the plain stick, so I extend the test that already follows its jump and return. Today that test ends with the background at `home`, the pointer id back at `kNone` and one fire. I add a second press at (-150, -100) from the centre, which moves the background there, and release it behind a layer. The background must return home, the id must be cleared and the pad must no longer be pressed, while the count stays at 1. The same release in the open would make it 2.

The keys need a test of their own, because here the layer itself has to end the press. D goes down and the pad is pressed. The layer opens while D is still held, and two frames later the pad must be released with a zero direction. Space behind the layer must then neither press the pad nor fire. If the devices ignored the layer, D would still be steering and the pad would still be pressed, so the first check after opening would fail.

I let both keys go before the layer closes and expect no fire after it has closed. This shows that the key presses are dropped and not replayed. W then steers straight up with a y of 1, and letting it go takes the count from 0 to 1, so the keyboard is back in use. I deliberately use a fresh key here instead of leaving D held across the close. What a direction still held at that moment should do is a separate decision, and this test should not settle it by accident.

The controller follows the same idea with its own inputs. A stick at -0.9 steers left, the layer ends that press, and the South button behind the layer adds nothing to the count of 0. Then the stick is centred and the button comes up before the layer closes. A new press of South with the stick at rest is a tap, so it must bring the count to 1. I give this pad only the first controller as a device, so no other source can explain the result.

The last source is `VirtualPointer` used directly, as an autopilot would use it. It sends the same events as a finger but does not go through the device driver, so the driver's own handling of popups does not protect it. After the existing checks the count is 2. A new pointer holds right, the layer opens and `Release` is called. The count must stay at 2 and the pad must be free again, whereas in the open that release would be the third fire.

All of these expectations rest on the documented behaviour of the joystick, the pad and the input driver, together with the visible arithmetic of the modal count. I leave the tap flags out of the modal checks, because the rule speaks of fires and of letting go, and says nothing definite about taps. The existing checks keep their order and their values, since the additions to existing tests come only after their last assertions.

@@ -4,7 +4,8 @@
  * canvas and runs the frame in which it starts; a test then queues events, and the next frame
  * delivers them. `fires` counts the onFire calls of every stick made in one test. The device
  * fixture adds a display and a driver that turns keys and controllers into pointers, which takes
- * one frame more. ClickHelper is tested alone by setting the clock by hand.
+ * one frame more. ClickHelper is tested alone by setting the clock by hand. An open modal layer is
+ * represented by the event system's count alone, without building a popup.
  */
 #include <memory>
 #include <string>
@@ -76,6 +77,10 @@
     void Drag(int id, Vector2 at) { engine->eventSystem().QueueMove(id, at); }
     void Up(int id, Vector2 at) { engine->eventSystem().QueueUp(id, at); }
     void Frame() { engine->RunFrame(); }
+    /// One more, or one fewer, modal layer on the event system's count. No popup is built, so
+    /// nothing covers the pad.
+    void OpenModal() { engine->eventSystem().OpenModal(); }
+    void CloseModal() { engine->eventSystem().CloseModal(); }
 
     // The names of all lit arrows are joined, so two at once give a string such as "upright" that
     // matches no single name and fails the comparison.
@@ -167,6 +172,39 @@
     EXPECT_FLOAT_EQ(orphan.input.x, 1.0F);
 }
 
+TEST_F(JoystickTest, AReleaseBehindAModalLayerClearsTheStickButDoesNotFire) {
+    Joystick& stick = Make<Joystick>();
+    // The press comes first, as when a popup opens while a finger is still steering.
+    Down(0, kCentre + Vector2{50, 0});
+    Frame();
+    EXPECT_NEAR(stick.input.x, 0.5F, 1e-4F);
+    OpenModal();
+    Up(0, kCentre + Vector2{50, 0});
+    Frame();
+    EXPECT_EQ(stick.input, Vector2());
+    EXPECT_EQ(stick.handle->anchoredPosition, Vector2());
+    EXPECT_EQ(fires, 0);
+
+    // The fire is dropped, not kept for later, and the next release in the open counts again.
+    CloseModal();
+    Frame();
+    EXPECT_EQ(fires, 0);
+    Down(0, kCentre);
+    Up(0, kCentre);
+    Frame();
+    EXPECT_EQ(fires, 1);
+
+    // Two layers open and one closes, so the other still holds the fire back.
+    Down(0, kCentre);
+    Frame();
+    OpenModal();
+    OpenModal();
+    CloseModal();
+    Up(0, kCentre);
+    Frame();
+    EXPECT_EQ(fires, 1);
+}
+
 TEST_F(JoystickTest, SnappingFollowsTheInputAngleFromUp) {
     struct Case {
         Vector2 offset;
@@ -311,6 +349,18 @@
     Frame();
     EXPECT_EQ(pad.background->WorldPosition(), home);
     EXPECT_EQ(pad.pointerId, Runtime::PointerEventData::kNone);
+    EXPECT_EQ(fires, 1);
+
+    // Behind a modal layer the pad still lets go and returns home, but the release is not a fire.
+    Down(0, kCentre + Vector2{-150, -100});
+    Frame();
+    EXPECT_EQ(pad.background->WorldPosition(), kCentre + Vector2(-150, -100));
+    OpenModal();
+    Up(0, kCentre + Vector2{-150, -100});
+    Frame();
+    EXPECT_EQ(pad.background->WorldPosition(), home);
+    EXPECT_EQ(pad.pointerId, Runtime::PointerEventData::kNone);
+    EXPECT_FALSE(pad.IsPressing());
     EXPECT_EQ(fires, 1);
 }
 
@@ -502,6 +552,59 @@
     EXPECT_EQ(fires, 3);
 }
 
+TEST_F(JoystickDeviceTest, KeysLetGoBehindAModalLayerAndPlayNothingUntilItCloses) {
+    using Runtime::KeyCode;
+    Engine::UI::JoyPad& pad = PadWith({Engine::UI::InputDevice::KeyboardWasd()});
+    Key(KeyCode::D, true);
+    Frames();
+    EXPECT_TRUE(pad.IsPressing());
+    // D stays down, so it is the layer alone that ends the press.
+    OpenModal();
+    Frames();
+    EXPECT_FALSE(pad.IsPressing());
+    EXPECT_EQ(pad.Direction(), Vector2());
+    Key(KeyCode::Space, true);
+    Frames();
+    EXPECT_FALSE(pad.IsPressing());
+    EXPECT_EQ(fires, 0);
+
+    // Both keys come up behind the layer, and closing it replays neither of them.
+    Key(KeyCode::Space, false);
+    Key(KeyCode::D, false);
+    Frames();
+    CloseModal();
+    Frames();
+    EXPECT_EQ(fires, 0);
+    Key(KeyCode::W, true);
+    Frames();
+    EXPECT_NEAR(pad.Direction().y, 1.0F, 1e-3F);
+    Key(KeyCode::W, false);
+    Frames();
+    EXPECT_EQ(fires, 1);
+}
+
+TEST_F(JoystickDeviceTest, PadStickLetsGoBehindAModalLayerAndItsButtonDoesNotFire) {
+    Engine::UI::JoyPad& pad = PadWith({Engine::UI::InputDevice::GameController(0)});
+    input().InjectGamepadStick(0, {-0.9F, 0.0F});
+    Frames();
+    EXPECT_NEAR(pad.Direction().x, -0.9F, 1e-3F);
+    OpenModal();
+    Frames();
+    EXPECT_FALSE(pad.IsPressing());
+    input().InjectGamepadButton(0, Runtime::GamepadButton::South, true);
+    Frames();
+    EXPECT_EQ(fires, 0);
+
+    // With the stick at rest and the layer closed, a new press of the button is a tap again.
+    input().InjectGamepadStick(0, {});
+    input().InjectGamepadButton(0, Runtime::GamepadButton::South, false);
+    Frames();
+    CloseModal();
+    input().InjectGamepadButton(0, Runtime::GamepadButton::South, true);
+    Frames();
+    EXPECT_EQ(fires, 1);
+}
+
 TEST_F(JoystickDeviceTest, WithoutThePointerDeviceThePadIgnoresTouchesAndCodeCanDriveIt) {
     // The list holds the arrow keys alone, so the tap below is ignored even though it lands on the
     // pad.
@@ -528,6 +631,17 @@
     Frame();
     EXPECT_EQ(fires, 2);
     EXPECT_FALSE(pad.IsPressing());
+
+    // Released behind a modal layer, a pointer driven by code does not fire either.
+    pilot = std::make_unique<Engine::UI::VirtualPointer>(pad);
+    pilot->Hold({1, 0});
+    Frame();
+    EXPECT_TRUE(pad.IsPressing());
+    OpenModal();
+    pilot->Release();
+    Frame();
+    EXPECT_EQ(fires, 2);
+    EXPECT_FALSE(pad.IsPressing());
 }
 
 } // namespace
